In ZZanFile, methods that need several steps on the cell control carry on after an early step has failed. A refused handle in AnimSetPosOrder or DrawSetOrder still switches sorted drawing on. CellLoadAt moves the cell's existing image when the new image name does not parse. AnimPlay, CellLoadAt, CellCreateFillAt and CellSetDrawKey repeat a refused number to the control, and Load builds cells after its definition file failed to load. These methods should stop at the failed step, so that a bad call neither disturbs the picture nor repeats its error. Valid calls must behave as they do now.

Most of this class hands one call to the cell control, and the control deals with a bad number itself. The trouble is in the methods that make two or three calls in a row. They treat the sequence as if the first call always succeeds, so a failure in the first step is followed by the remaining steps as usual.

The control's rule for handles matters here. A negative handle is reported and ignored, a handle past the last one makes the control add handles up to it, and a number above kMaxDrawHandle, which is 65536, is refused. None of the setters returns whether it accepted the handle, so this file has to find that out in another way. The same holds for cells: a number that names no cell produces an error line, and the void methods tell the caller nothing.

The clearest consequence is in the draw order. AnimSetPosOrder and DrawSetOrder both end with an unconditional UseSortedDrawing. Take AnimSetPosOrder(-1, 40, 40, 5) on a control that is not sorting. Today AnimSetPos refuses handle -1, DrawSetOrder receives the same -1 and refuses it again, and then UseSortedDrawing calls SetSortedDrawing(true). No handle has received z 5, yet the whole control now draws in sorted mode. UseSortedDrawing only switches sorting on, so one bad call leaves a lasting change of mode.

With the new lines the same call stops after AnimSetPos, because HasHandle gives false for -1. DrawSetOrder is not reached and sorting stays off. DrawSetOrder(-1, 5) still passes the number to the control, so its error line is kept, but SetHandleOrder then returns false and the mode does not change. For a valid handle the order of the calls is the same as before: position, z, then the switch.

CellLoadAt has a different kind of half-done result. LoadImageSpec is documented to change nothing when the name does not parse, and CellSetOffset then runs regardless. Suppose cell 2 has an image at offset 10, 20 and the call is CellLoadAt(2, 50, 60, "<20000*10:FF0000:255"). A side of 20000 is above the plane limit of 16384, so the name is rejected and the old image stays. Today that old image nevertheless gets the offset 50, 60, which was meant for a picture that was never made. With the new lines the method returns before the offset is set, and the cell keeps 10, 20.

I considered using the size that LoadImageSpec returns, since it is 0, 0 for a name that does not parse. That value is not a safe signal, because a file that cannot be read probably leaves the cell with size 0, 0 as well. In that case the cell has still taken the new name, and I want the offset to go with it exactly as it does now. ParseImageSpec answers the precise question, and it writes the error line itself when it returns false.

The price is that a good name is parsed twice, once by my check and once inside LoadImageSpec. Parsing a short string is small work next to loading an image, so I accept that. When the name is bad, LoadImageSpec is not called at all, so the parse error is not repeated by it.

For handles and cells I check the number after the first call and not before it. Checking a handle beforehand against GetDrawCount would be wrong, because a handle past the last one is a legitimate way to make the control grow. With 3 handles present, AnimPlay(7, 1) must still work: AnimSet adds the missing handles, the count becomes 8, HasHandle(7) is true and AnimStart runs. An early check would have turned this valid call into a silent failure.

Checking afterwards also leaves the error reporting with the control. The first call always receives the bad number, so the message still appears, and this file needs no wording or limit of its own. The upper bound needs no special treatment either. Handle 65536 is accepted and gives a count of 65537, while 65537 is refused and stays outside the count.

AnimPlay, CellCreateFillAt and CellSetDrawKey have no side effect as visible as the sorting switch, but they repeat a refused number. CellSetDrawKey with cell 12 in a control of 10 cells passes 12 to CellSetDrawMode, CellSetKeyed and CellSetKeyColor in turn, which probably produces three error lines for one mistake. With the new lines only CellSetDrawMode receives it. I keep the rule that the key colour is set even when keyed is false, since that is intended behaviour and has nothing to do with a refused cell.

Load belongs to the same group. LoadFile returns false after reporting a missing definition file, but the result is ignored and LoadCellDefinitions still runs on m_File. If m_File is empty at that point, nothing is built and the difference cannot be observed. Whether an earlier file's lines could survive a failed load still has to be checked, but in either case there is no reason to build cells from a file that was not read. Returning there is correct for both.

The checks go into small functions in an unnamed namespace, because the class declaration does not need to change for them. HasHandle and HasCell hold the two range tests, and SetHandleOrder is shared by the two methods that set a z. LoadCellImage keeps the parse check next to the load, so that CellLoadAt only has to decide about the offset. I did not put the test inside UseSortedDrawing, as it takes no handle and its signature is fixed by the class. Its comment now says that callers must have a handle that has taken its z.

A caller can notice a few differences, all on failed calls: sorting is no longer switched on by a refused handle, the offset no longer moves for a name that does not parse, and fewer error lines appear for a bad number. I do not expect code to depend on any of these. A call with a valid number and a valid name makes the same control calls in the same order, apart from the additional parse and the count queries.

A test should check IsSortedDrawing after DrawSetOrder and AnimSetPosOrder with handle -1, and again with handle 0, where it must be true. It should also call AnimPlay on a handle past the last one and confirm that the handle is added and its animation runs. For CellLoadAt, it should give a cell a filled image at one offset, load an oversized fill at another, and confirm that the first offset is still in place. A further case should load a valid fill and confirm that the new offset is applied.

@@ -2,7 +2,12 @@
  * Offers a cell control's animations, draw handles and cells to the layer's callers. Load reads
  * the definition file and builds its cells into the control; after that nearly all calls pass
  * straight through. Without a control calls do nothing and queries return a neutral value. The
- * methods that set a z order also switch the control to sorted drawing.
+ * methods that set a z order also switch the control to sorted drawing, provided that the handle
+ * has taken the z.
+ *
+ * A method that needs several calls of the control stops at the first one that fails: the control
+ * has reported the bad handle, cell or name by then, and the remaining calls would only repeat the
+ * error or leave half of the change behind.
  */
 #include "layers/files/zan_file.h"
 
@@ -10,9 +15,48 @@
 #include "layers/cell_definitions.h"
 #include "layers/image_spec.h"
 
+namespace {
+
+// Whether the control has a handle of this number. To be asked after a call that was given the
+// handle, not before: such a call adds the missing handles up to a number past the last one. A
+// handle that is still absent afterwards was refused, being negative or above kMaxDrawHandle.
+bool HasHandle(const ZCellControl& cells, int handle) {
+  return handle >= 0 && handle < cells.GetDrawCount();
+}
+
+// Whether the control has a cell of this number. Unlike handles, cells are not added by using
+// them, so the answer is the same before and after a call that was given the cell.
+bool HasCell(const ZCellControl& cells, int cell) {
+  return cell >= 0 && cell < cells.GetCellCount();
+}
+
+// Gives the handle its z. False when the control refused the handle, so that no z was set and
+// there is nothing to sort by.
+bool SetHandleOrder(ZCellControl& cells, int handle, int z) {
+  // While sorting is off this only records z in the handle; once it is on, it also moves the
+  // handle's entry in the draw order.
+  cells.DrawSetOrder(handle, z);
+  return HasHandle(cells, handle);
+}
+
+// Loads the named image into the cell. False when the name does not parse, in which case the cell
+// keeps the image it had, or when there is no such cell. A file that cannot be read still gives
+// true: the cell has taken its name, and whatever belongs to the new image belongs to the cell.
+bool LoadCellImage(ZCellControl& cells, int cell, const std::string& imageSpec) {
+  // LoadImageSpec answers 0, 0 for a name that does not parse, but an image without pixels may
+  // have that size too. Parsing the name here first tells the two apart.
+  ZImageSpec spec;
+  if (!ParseImageSpec(imageSpec, &spec)) return false;
+  LoadImageSpec(cell, -1, imageSpec, cells);
+  return HasCell(cells, cell);
+}
+
+}  // namespace
+
 void ZZanFile::Load(const std::string& fileName) {
   if (m_Cells == nullptr) return;
-  LoadFile(fileName);
+  // LoadFile has reported a missing file; there are no lines to build cells from then.
+  if (!LoadFile(fileName)) return;
   // Builds from the lines LoadFile has put into m_File, so it must come second; 0 asks for no
   // empty cells behind them.
   LoadCellDefinitions(m_File, *m_Cells, 0);
@@ -39,12 +83,14 @@
 void ZZanFile::AnimPlay(int handle, int anime) {
   if (m_Cells == nullptr) return;
   m_Cells->AnimSet(handle, anime);
-  // Starts the animation just set, so the order of the two calls matters.
-  m_Cells->AnimStart(handle);
-}
-
-// Uses m_Cells unchecked; callers must have tested it. Sorting is only ever switched on here, and
-// not again when it already is.
+  // Starts the animation just set, so the order of the two calls matters. A handle that AnimSet
+  // refused has no animation to start.
+  if (HasHandle(*m_Cells, handle)) m_Cells->AnimStart(handle);
+}
+
+// Uses m_Cells unchecked; callers must have tested it, and must have a handle that has taken its z.
+// Sorting is only ever switched on here, and not again when it already is, so a switch made for a
+// refused handle would stay.
 void ZZanFile::UseSortedDrawing() {
   if (!m_Cells->IsSortedDrawing()) m_Cells->SetSortedDrawing(true);
 }
@@ -52,10 +98,9 @@
 void ZZanFile::AnimSetPosOrder(int handle, int x, int y, int z) {
   if (m_Cells == nullptr) return;
   m_Cells->AnimSetPos(handle, x, y);
-  // While sorting is off this only records z in the handle; once it is on, it also moves the
-  // handle's entry in the draw order.
-  m_Cells->DrawSetOrder(handle, z);
-  UseSortedDrawing();
+  // A handle that AnimSetPos refused would be refused again for its z.
+  if (!HasHandle(*m_Cells, handle)) return;
+  if (SetHandleOrder(*m_Cells, handle, z)) UseSortedDrawing();
 }
 
 void ZZanFile::AnimSetPos(int handle, int x, int y) {
@@ -97,10 +142,10 @@
   if (m_Cells != nullptr) m_Cells->DrawSetBright(handle, bright);
 }
 
+// A refused handle leaves the control's drawing mode as it is.
 void ZZanFile::DrawSetOrder(int handle, int z) {
   if (m_Cells == nullptr) return;
-  m_Cells->DrawSetOrder(handle, z);
-  UseSortedDrawing();
+  if (SetHandleOrder(*m_Cells, handle, z)) UseSortedDrawing();
 }
 
 // -1 when there is no control.
@@ -172,14 +217,17 @@
 
 void ZZanFile::CellLoadAt(int cell, int x, int y, const std::string& imageSpec) {
   if (m_Cells == nullptr) return;
-  LoadImageSpec(cell, -1, imageSpec, *m_Cells);
-  // The offset goes onto the cell after its image has been loaded.
+  // The offset goes onto the cell after its image has been loaded. It is meant for that image, so
+  // when the name does not parse, the image the cell already has stays where it is.
+  if (!LoadCellImage(*m_Cells, cell, imageSpec)) return;
   m_Cells->CellSetOffset(cell, x, y);
 }
 
 void ZZanFile::CellCreateFillAt(int cell, int x, int y, int w, int h, uint32_t colour, bool alpha) {
   if (m_Cells == nullptr) return;
   m_Cells->CellCreateFill(cell, w, h, colour, alpha);
+  // Without such a cell nothing was filled, and there is nothing to place.
+  if (!HasCell(*m_Cells, cell)) return;
   m_Cells->CellSetOffset(cell, x, y);
 }
 
@@ -188,6 +236,8 @@
 void ZZanFile::CellSetDrawKey(int cell, int drawMode, bool keyed, uint32_t keyColour) {
   if (m_Cells == nullptr) return;
   m_Cells->CellSetDrawMode(cell, drawMode);
+  // A number that names no cell has gone to the control once, which is enough for its error.
+  if (!HasCell(*m_Cells, cell)) return;
   m_Cells->CellSetKeyed(cell, keyed);
   m_Cells->CellSetKeyColor(cell, keyColour);
 }
